The negative COM port test and the six-second event timer test each run two cases inside one test body. Both port modes share one simulated platform, and their error output is compared only as a combined total, so one mode could print the line error twice and the other not at all. A failed event count at noon ends the timer test before the start just before midnight is tried. Each of these cases should run and be reported as a test of its own, from fresh state, with every present expectation kept.

ANegativePortIsALineThatCannotBeOpened loops over port modes 0 and 1 in a single TEST_F. Each pass sets the COM port text to "-1", builds the tables, calls OpenDoor and records the exit code. Both passes use the fixture's one `sim`, so whatever the first pass leaves on that platform is still there when the second starts. The check on the error output comes only after the loop, where it compares `sim.Errors()` with the message written twice.

That last comparison is weaker than it looks. Suppose port mode 0 prints "COM-1: no such port" twice and port mode 1 leaves with code 1 but prints nothing. The accumulated text is still `message + message`, so the test passes although both modes are wrong. If only one message appears in total, the test fails, but the comparison does not say which mode stayed silent.

The event timer test has a different problem with the same cause. It loops over two start times, 12 * 3600 and 86400 - 14, and inside the loop it uses ASSERT_EQ on the number of events. A failed ASSERT_EQ returns from the whole test function, not just from the current pass. If the noon start yields 9 events instead of 10, the start at second 86386 never runs, and that is the start that crosses midnight.

The remedy for both is to make each value a test parameter. GoogleTest then constructs a new fixture for each value, reports each under its own name, and lets an ASSERT end only the case it belongs to. The assertions themselves can stay as they are. I prefer this to resetting `sim` by hand between passes, because a hand-written reset has to be kept complete, whereas a new fixture object gives a new platform anyway.

A smaller step would be to move the error comparison into the loop and turn the ASSERT_EQ into an EXPECT_EQ. I decide against it. The error text would need bookkeeping, since `sim.Errors()` accumulates over the passes. In the timer test the ASSERT_EQ is right as it stands: comparing individual due times makes little sense once the count is wrong, so it should end that one case, and only the loop makes it end too much.

The sequence that opens the door deserves one place of its own. The negative port test and the test of a console on the caller's own terminal both set the COM port and graphics texts, declare the two tables and the `irq` variable, call BuildDoorTables and then OpenDoor, and catch pc::ProgramExit. I put this into a static helper in the DoorOpening fixture, `OpenOn`, which takes the port text and the port mode. It returns the exit code when the door leaves and std::nullopt when OpenDoor returns normally.

An optional states the result better than the present `code` variable, which starts at -1 and keeps that value if nothing is thrown. The support header for whole calls has a similar function, RunDoor, but it is a protected static member of CallTest, and DoorOpening derives from SimTest. Changing the base class just to reach it would bring in fixture members that these tests have no use for, so a small local helper is the better fit.

The minutes text stays out of the helper. The console test sets it to "30" and the negative port test does not set it, and I want both to keep exactly the inputs they have today. In the console test the helper call therefore follows the MinutesText assignment. The port and graphics texts are now assigned just after the minutes instead of just before, which makes no difference, because BuildDoorTables runs only once all three are set.

The console test also reports an unexpected exit through ADD_FAILURE in its catch block. An EXPECT_EQ of the helper's result against std::nullopt keeps that check: a door that leaves with code 1 still fails the case, GoogleTest prints the returned value, and `fresh.Errors()` is still appended to the message. The test continues afterwards to its console and line counts, as it does now. It already works on a platform named `fresh`, so it does not have the shared-state problem, and I leave its structure alone.

The helper's tables are destroyed when it returns, which is earlier than in the console test today, where they live on through the checks that follow. OpenDoor probably copies the texts into the library's own table, because the support code assigns strings directly into DoorText. The checks that follow the call in that test ask only the platform for its counts and its console, so they need neither of the local tables.

For port mode 1, the test now expects code 1, a line open count of 0, no console, and the single message "wirefox: the line to the caller cannot be opened: COM-1: no such port" with its newline. The same four expectations apply to port mode 0 on a separate platform. In the faulty situation above, where mode 0 prints twice and mode 1 prints nothing, both cases now fail, and each failure names its mode.

The timer expectations keep their arithmetic. Six seconds are 6 * 1573040 / 86400, or about 109.24 ticks, so the first event is due at tick 110 after arming, and the tenth at tick 1093, which lies within the loop's 1200 ticks. From second 86386, midnight is 14 seconds away, so it falls between the second and the third event. A wrong count from noon now leaves that case free to run and to report its own result.

The timer fixture derives from test::SimTest, which supplies the scratch directory, the platform and its installation that the loop body builds by hand today. SimTest also resets the start-up records and forgets pending signals, which does no harm here. I keep the explicit assignment of a new EventTimerRecord, because whether ResetStartupRecords covers that record still has to be checked, and the expectation that the timer is off until armed depends on it.

The visible consequence is in the test names. The two tests become parameterised ones, with suffixes such as PortMode1 and From86386, so a filter that uses the old full names has to be adapted. The suffixes come from the parameter values through std::to_string, which keeps them valid and distinct if a further value is added, and I include the string header for it. When this runs, the list should show two port cases and two timer cases, each passing when run alone as well as together.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/call_fixture.h"
@@ -81,6 +82,22 @@
     test::WriteConfig(dir, "wirefox.cfg", drop, item7, item9);
   }
   void WriteDoorSys(std::string_view port) { test::WriteDoorSys(dir, port); }
+  // Only opens the door, for an ANSI caller on COM port `port`: the exit code when the door left,
+  // nothing when it opened.
+  static std::optional<int> OpenOn(const char* port, int portMode) {
+    CallerInfo.ComPortText = port;
+    CallerInfo.GraphicsText = "1";
+    DoorTextTable texts;
+    DoorStateTable states;
+    BuildDoorTables(texts, states);
+    std::int16_t irq = 0;
+    try {
+      OpenDoor(texts, states, portMode, 0, irq);
+    } catch (const pc::ProgramExit& exit) {
+      return exit.code;
+    }
+    return std::nullopt;
+  }
   // Runs the door; the sysop sends the caller back to the BBS (Alt-X) after `keyAfter` ticks.
   int Run(std::uint64_t keyAfter = 20) {
     sim.After(keyAfter, [](pc::SimPlatform& s) { s.PressKey(test::AltKey(test::kScanX)); });
@@ -217,28 +234,19 @@
   EXPECT_EQ(sim.Sent(), "");
 }
 
-TEST_F(DoorOpening, ANegativePortIsALineThatCannotBeOpened) {
-  for (const int portMode : {0, 1}) {
-    CallerInfo.ComPortText = "-1";
-    CallerInfo.GraphicsText = "1";
-    DoorTextTable texts;
-    DoorStateTable states;
-    BuildDoorTables(texts, states);
-    std::int16_t irq = 0;
-    int code = -1;
-    try {
-      OpenDoor(texts, states, portMode, 0, irq);
-    } catch (const pc::ProgramExit& exit) {
-      code = exit.code;
-    }
-    EXPECT_EQ(code, 1) << portMode;
-    EXPECT_EQ(sim.LineOpenCount(), 0);
-    EXPECT_EQ(sim.ConsoleDevice(), std::nullopt) << "never shown on the caller's connection";
-  }
-  const std::string message =
-      "wirefox: the line to the caller cannot be opened: COM-1: no such port\n";
-  EXPECT_EQ(sim.Errors(), message + message);
-}
+// The port modes that ask for a line, each on a platform of its own.
+class DoorOpeningPortModes : public DoorOpening, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DoorOpeningPortModes, ANegativePortIsALineThatCannotBeOpened) {
+  EXPECT_EQ(OpenOn("-1", GetParam()), 1);
+  EXPECT_EQ(sim.LineOpenCount(), 0);
+  EXPECT_EQ(sim.ConsoleDevice(), std::nullopt) << "never shown on the caller's connection";
+  EXPECT_EQ(sim.Errors(),
+            "wirefox: the line to the caller cannot be opened: COM-1: no such port\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineAskedFor, DoorOpeningPortModes, ::testing::Values(0, 1),
+                         [](const auto& info) { return "PortMode" + std::to_string(info.param); });
 
 // However the console was chosen, one that is the caller's own terminal is given up once the line
 // is open, with a word to the sysop on standard error: the caller never gets the sysop's keys,
@@ -278,18 +286,8 @@
     fresh.SetConsoleOnLine(c.sameTerminal);
     // A key on the console before the line opened: the caller's, when it is the caller's terminal.
     fresh.PressKeys("q");
-    CallerInfo.ComPortText = c.port;
-    CallerInfo.GraphicsText = "1";
     CallerInfo.MinutesText = "30";
-    DoorTextTable texts;
-    DoorStateTable states;
-    BuildDoorTables(texts, states);
-    std::int16_t irq = 0;
-    try {
-      OpenDoor(texts, states, c.portMode, 0, irq);
-    } catch (const pc::ProgramExit& exit) {
-      ADD_FAILURE() << "the door left with " << exit.code << ": " << fresh.Errors();
-    }
+    EXPECT_EQ(OpenOn(c.port, c.portMode), std::nullopt) << "the door left: " << fresh.Errors();
     EXPECT_EQ(fresh.ConsoleOpenCount(), 1);
     EXPECT_EQ(fresh.ConsoleDevice().has_value(), !c.givenUp);
     EXPECT_EQ(fresh.LineOpenCount(), c.lineOpens);
@@ -324,29 +322,31 @@
 
 // The periodic event: due 6 seconds of the PC clock after it was armed and every 6 seconds
 // after, counted exactly (a tick is 86400 / 1573040 s), midnight or not.
-TEST(EventTimer, FallsDueEverySixSecondsAcrossMidnight) {
-  for (const int startSecond : {12 * 3600, 86400 - 14}) {
-    test::TempDir dir;
-    pc::SimPlatform sim(dir.Path());
-    pc::ScopedPlatform installed(sim);
-    sim.SetTimeOfDay(startSecond / 3600, startSecond / 60 % 60, startSecond % 60);
-    EventTimer = EventTimerRecord{};
-    EXPECT_FALSE(EventTimerDue()) << "off until armed";
-    ArmEventTimer(6);
-    std::vector<std::uint64_t> due;
-    const std::uint64_t armed = sim.Elapsed();
-    while (sim.Elapsed() - armed < 1200) {
-      sim.Wait();
-      if (EventTimerDue()) due.push_back(sim.Elapsed() - armed);
-    }
-    ASSERT_EQ(due.size(), 10u) << "start " << startSecond;
-    for (std::size_t k = 0; k < due.size(); ++k) {
-      // The k+1-th event is due at the first tick at or past (k+1) * 6 seconds.
-      const double exact = (k + 1) * 6.0 * 1573040.0 / 86400.0;
-      EXPECT_EQ(due[k], static_cast<std::uint64_t>(std::ceil(exact))) << k;
-    }
-  }
-}
+// The parameter is the second of the day at which the timer is armed.
+class EventTimerStart : public test::SimTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EventTimerStart, FallsDueEverySixSecondsAcrossMidnight) {
+  const int startSecond = GetParam();
+  sim.SetTimeOfDay(startSecond / 3600, startSecond / 60 % 60, startSecond % 60);
+  EventTimer = EventTimerRecord{};
+  EXPECT_FALSE(EventTimerDue()) << "off until armed";
+  ArmEventTimer(6);
+  std::vector<std::uint64_t> due;
+  const std::uint64_t armed = sim.Elapsed();
+  while (sim.Elapsed() - armed < 1200) {
+    sim.Wait();
+    if (EventTimerDue()) due.push_back(sim.Elapsed() - armed);
+  }
+  ASSERT_EQ(due.size(), 10u) << "start " << startSecond;
+  for (std::size_t k = 0; k < due.size(); ++k) {
+    // The k+1-th event is due at the first tick at or past (k+1) * 6 seconds.
+    const double exact = (k + 1) * 6.0 * 1573040.0 / 86400.0;
+    EXPECT_EQ(due[k], static_cast<std::uint64_t>(std::ceil(exact))) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondOfDay, EventTimerStart, ::testing::Values(12 * 3600, 86400 - 14),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace wirefox
